The menu tests say little about the entries that ask for a file. The pattern menu's song import is tried with a cancelled dialog alone, so a chosen path that never reached the plug-in would go unnoticed there. Please cover the pattern menu's two imports and its export, and the patch menu's Open Patch and Save Patch As, with the dialog both cancelled and answered. Cancelling must leave the plug-in untouched, and answering must hand over exactly the chosen path. A function button assigned to the export should also be checked when its dialog is cancelled. Existing checks stay.

The menu tests run the editor against an in-memory plug-in and scripted dialogs. An entry that asks for a file has two outcomes: the user picks a path or cancels. In the pattern menu test, entry 26, the song import, gets `answerFile("")`, and the comment there says that a cancelled dialog changes nothing. That is a good check of one outcome, but it leaves the other one open for this entry.

The missing half is the one that matters most to a user. If the editor showed the dialog correctly and then dropped the path, or sent a song path to the pattern import, the cancelled case at entry 26 would still pass. It compares `host.calls.size()` with its earlier value, and a path that is lost after a real choice never enters that comparison.

The function button test has the opposite gap. It presses the button with `/tmp/exported.pat` as the answer and expects one matching export call. After that it presses an unassigned button and ends. Nothing in those lines says what a cancelled export dialog does to a button that already carries the entry.

The in-memory plug-in makes both outcomes easy to observe. It logs file calls with the path inside the call's `what` text, so an import arrives as `import ` plus the path and a song import as `import song ` plus the path. The scripted dialogs treat an empty answer as a cancel. I therefore need no new support code outside the tests themselves.

Each of these cases takes the same steps: queue a file answer, queue a menu answer, click the button. I put them in a fixture helper, `chooseFile`, next to `choose`, which already does the last two. The helper also expects the number of file requests to grow by exactly one. Without that, a cancelled case could pass simply because no dialog opened, and the unused answer would wait in the queue and be taken by a later dialog.

`loads()` in the patch fixture already collects what follows `load ` in the call log. I need the same for `save ` and `export `, so I move the loop into the base fixture as `pathsAfter`, with the prefix as its argument. `loads()` then becomes one line and `saves()` sits beside it. For `load ` the result is the same as now, because the old `substr(5)` equals the length of that prefix.

For the pattern menu I use a small table of index, direction, path and expected call. Three separate tests would repeat the same body, and the differences between the entries are data. Take entry 26 with `/tmp/whole song.rbs`. The present lines only ever send it an empty answer, so the log length stays as it was and nothing more is learned. Under the new lines the empty answer comes first and must leave the length alone, and then the real path must produce exactly one `import song /tmp/whole song.rbs` call.

The exact string is what separates the two imports. `callsOf` compares the whole text, so a song path sent to the pattern import would be logged as `import /tmp/whole song.rbs` and would not match. The paths contain spaces on purpose, so an editor that cut a path at a space would fail too. I also check the request's `save` flag, because an export that opened an open dialog would make it awkward to name a new file.

I leave the titles and filters of the pattern import and of the patch dialogs unchecked. The song import's texts are already pinned in the pattern menu test, but I have no firm source for the others, and guessing a text would produce a test that fails for the wrong reason. The direction and the path are what these entries must get right.

In the function button test I add a second press with an empty answer. `fileRequests.size()` goes from 1 to 2, the assignment must still be 25, and the list of exported paths must still hold just `/tmp/exported.pat`. The new lines come after the unassigned button check, because that check expects a count of 1. The earlier `request` reference could dangle once the vector grows, but nothing reads it after that point.

For Open Patch I start from the patch at the top of the folder and cancel first. No load may happen and the current path must stay. Then I answer with `Sub/One.tpro`, expect exactly that load, and check that the first menu entry reads `Open Patch (now Sub\One)`. I picked this file because its label is already known to the patch menu tests; I would have to check how a label looks for a file with an upper-case extension. I call `rebuildPatchMenu` before reading the label, so the check does not depend on when the editor refreshes the menu by itself.

Save Patch As needs a case that differs from Save Patch. The existing save test shows that plain Save asks for a host path and for a factory patch. So I begin with the user's own patch, the kind that plain Save probably writes straight away, and choose entry 3. It must ask even here, and cancelling must save nothing and leave the current path alone.

Answering with `Sub/One copy.tpro` must then give a single save to that path. The in-memory plug-in takes a saved path as its current one, so a following plain Save should write the copy again without a dialog. After it `saves()` holds the copy twice and the request count has not moved. The copy lies in a folder of the user's and was chosen in a dialog, and either reason should be enough for a silent save. A slip that wrote back to the old file would show up as a different second element.

The checks already in the pattern menu test keep their expectations, and only the way entry 26 is chosen goes through the helper. The opening comment mentions just the pattern and options menus, so I name the patch menu there as well and say that the file dialogs are covered. The product code does not change. What still has to be confirmed by running the tests is that the editor passes the imported paths on without first looking for the files, since the `/tmp` names need not exist; I expect that it does, because the export path is handed over in the same way.

@@ -1,5 +1,6 @@
-// The pattern and options menus on the default skin against a plug-in kept in memory: what each
-// menu lists, where it opens, and what choosing an entry asks of the plug-in.
+// The pattern, patch and options menus on the default skin against a plug-in kept in memory: what
+// the menus list, where they open, what choosing an entry asks of the plug-in, and what the
+// entries that ask for a file hand over when their dialog is answered or cancelled.
 #include "editor/TagTable.h"
 #include "editor/TreskproEditor.h"
 #include "tests/support/FakeEditorHost.h"
@@ -34,6 +35,21 @@
     void choose(int button, int index) {
         dialogs->answerMenu({index});
         click(button);
+    }
+    // The same for an entry that asks for a file: its dialog answers `path`, "" cancels it.
+    void chooseFile(int button, int index, const std::string& path) {
+        const std::size_t asked = dialogs->fileRequests.size();
+        dialogs->answerFile(path);
+        choose(button, index);
+        EXPECT_EQ(dialogs->fileRequests.size(), asked + 1) << "entry " << index;
+    }
+    // What follows `command` in each logged call that starts with it, in order.
+    std::vector<std::string> pathsAfter(const std::string& command) const {
+        std::vector<std::string> found;
+        for (const auto& call : host.calls)
+            if (call.what.starts_with(command))
+                found.push_back(call.what.substr(command.size()));
+        return found;
     }
     std::vector<std::string> optionTexts() const {
         std::vector<std::string> texts;
@@ -108,13 +124,36 @@
 
     // The song import asks for its file; a cancelled dialog changes nothing.
     const std::size_t callsBefore = host.calls.size();
-    dialogs->answerFile("");
-    choose(SkinTag::PATTERNMENU, 26);
+    chooseFile(SkinTag::PATTERNMENU, 26, "");
     ASSERT_EQ(dialogs->fileRequests.size(), 1u);
     EXPECT_EQ(dialogs->fileRequests[0].title, "Import Rebirth RB-338 Song File");
     EXPECT_EQ(dialogs->fileRequests[0].filter, "Rebirth RB-338 Song File(*.rbs)");
     EXPECT_EQ(dialogs->fileRequests[0].defaultExtension, "rbs");
     EXPECT_EQ(host.calls.size(), callsBefore);
+}
+
+// The path goes to the plug-in exactly as it was chosen, and to the right one of its calls.
+TEST_F(Menus, PatternFileEntriesHandOverTheChosenPathAndNothingWhenCancelled) {
+    struct FileEntry {
+        int index;
+        bool save;
+        std::string path;
+        std::string call;
+    };
+    const std::vector<FileEntry> entries = {
+        {24, false, "/tmp/lead line.pat", "import /tmp/lead line.pat"},
+        {25, true, "/tmp/lead copy.pat", "export /tmp/lead copy.pat"},
+        {26, false, "/tmp/whole song.rbs", "import song /tmp/whole song.rbs"}};
+    for (const FileEntry& entry : entries) {
+        const std::size_t callsBefore = host.calls.size();
+        chooseFile(SkinTag::PATTERNMENU, entry.index, "");
+        EXPECT_EQ(host.calls.size(), callsBefore) << "entry " << entry.index;
+
+        chooseFile(SkinTag::PATTERNMENU, entry.index, entry.path);
+        ASSERT_FALSE(dialogs->fileRequests.empty());
+        EXPECT_EQ(dialogs->fileRequests.back().save, entry.save) << "entry " << entry.index;
+        EXPECT_EQ(host.callsOf(entry.call).size(), 1u) << entry.call;
+    }
 }
 
 TEST_F(Menus, AWaitingFunctionButtonTakesTheEntryThenRunsItWhenPressed) {
@@ -142,6 +181,13 @@
     // An unassigned button does nothing.
     click(SkinTag::FUNCTIONBUTTON2);
     EXPECT_EQ(dialogs->fileRequests.size(), 1u);
+
+    // A cancelled dialog exports nothing, and the button keeps its entry.
+    dialogs->answerFile("");
+    click(SkinTag::FUNCTIONBUTTON1);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(editor->settings().functionButton1, 25);
+    EXPECT_EQ(pathsAfter("export "), std::vector<std::string>{"/tmp/exported.pat"});
 }
 
 TEST_F(Menus, OptionsMenuShowsTheStatesAndSwitchesThem) {
@@ -212,13 +258,8 @@
         const std::vector<std::string> entries = shownPatchMenu();
         return int(std::find(entries.begin(), entries.end(), "-MSub") - entries.begin());
     }
-    std::vector<std::string> loads() const {
-        std::vector<std::string> found;
-        for (const auto& call : host.calls)
-            if (call.what.starts_with("load "))
-                found.push_back(call.what.substr(5));
-        return found;
-    }
+    std::vector<std::string> loads() const { return pathsAfter("load "); }
+    std::vector<std::string> saves() const { return pathsAfter("save "); }
     std::filesystem::path root;
 };
 
@@ -280,6 +321,41 @@
     EXPECT_EQ(loads().size(), before + 1);
 }
 
+TEST_F(PatchMenu, OpenPatchLoadsTheChosenFileAndNamesItInTheMenu) {
+    const std::string acid = (root / "Acid.tpro").string();
+    const std::string one = (root / "Sub" / "One.tpro").string();
+    host.patchPath = acid;
+    editor->rebuildPatchMenu();
+    chooseFile(SkinTag::PATCHBUTTON, 0, "");
+    EXPECT_TRUE(loads().empty());
+    EXPECT_EQ(host.patchPath, acid);
+
+    chooseFile(SkinTag::PATCHBUTTON, 0, one);
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_FALSE(dialogs->fileRequests[1].save);
+    EXPECT_EQ(loads(), std::vector<std::string>{one});
+    editor->rebuildPatchMenu();
+    EXPECT_EQ(shownPatchMenu()[0], "Open Patch (now Sub\\One)");
+}
+
+TEST_F(PatchMenu, SavePatchAsAsksEvenForTheUsersOwnPatch) {
+    const std::string own = host.patchPath;
+    chooseFile(SkinTag::PATCHBUTTON, 3, "");
+    EXPECT_TRUE(saves().empty());
+    EXPECT_EQ(host.patchPath, own);
+
+    const std::string copy = (root / "Sub" / "One copy.tpro").string();
+    chooseFile(SkinTag::PATCHBUTTON, 3, copy);
+    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_TRUE(dialogs->fileRequests[1].save);
+    EXPECT_EQ(saves(), std::vector<std::string>{copy});
+
+    // The copy is the current patch now: a plain save writes it again without asking.
+    choose(SkinTag::PATCHBUTTON, 2);
+    EXPECT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(saves(), (std::vector<std::string>{copy, copy}));
+}
+
 TEST_F(PatchMenu, SaveAsksUnlessThePatchIsTheUsersOwn) {
     // A path from a host's project, and a factory patch at the top of the folder: the dialog.
     for (const std::string& path : {std::string("/etc/passwd"), (root / "Acid.tpro").string()}) {
